On Windows, while a configuration file is open for reading, another process cannot rename or delete it, so a tool that moves the old file aside before installing a new one fails. A child process started meanwhile can inherit the open file and prolong this. Reading should allow rename and deletion, and child processes should not inherit the file. Names that are not disk files must still be refused.

`openRegularFileForReading` opens the path with `std::fopen(path, "rb")`. The Windows C runtime opens such a file with sharing for reading and writing, but not for deletion. Windows requires delete sharing from every open handle before it lets anyone rename or delete a file, so a rename attempted during the read fails with a sharing violation. The "rb" mode also makes the handle inheritable. A child process created with handle inheritance during the read therefore keeps the file open even after this process calls `fclose`.

The mode string of `fopen` can turn inheritance off, but it cannot ask for delete sharing, and as far as I know the runtime's `_fsopen` has no flag for it either. The function therefore has to call `CreateFileA` itself with `FILE_SHARE_DELETE` next to the read and write sharing that `fopen` already grants. Callers in the configuration loader take a `std::FILE*`, so I wrap the handle with `_open_osfhandle` and `_fdopen` and leave the signature alone. This needs `<fcntl.h>` for the `_O_` flags. Passing null security attributes makes the handle non-inheritable, and `_O_NOINHERIT` tells the runtime the same about the descriptor.

Take "client.ini", opened here and renamed to "client.old" by another process before the last read. Under the present lines the rename is refused until the stream is closed. Under the new lines it succeeds, and the stream goes on reading the same file under its new name. Now take "NUL": today `fopen` succeeds, `GetFileType` reports something other than `FILE_TYPE_DISK`, and the function closes the stream and returns null. The result is still null, but the type is tested on the raw handle, before any stream exists. A missing file makes `CreateFileA` return `INVALID_HANDLE_VALUE`, which also becomes null.

Ownership needs care, because the handle passes through three stages. Until `_open_osfhandle` succeeds, failure paths must call `CloseHandle`. After that the descriptor owns the handle, so a failed `_fdopen` calls `_close` and must not close the handle a second time. Once the stream exists, the caller's `fclose` releases everything. One side effect is that `CreateFileA` reports errors through `GetLastError` and does not set `errno`. Callers probably test only for null, but that still has to be checked. Deletion also has a limit: on some Windows versions the name of a deleted file stays occupied until the last handle is closed, so moving the file aside is the more dependable way to replace it.

A Windows test should open a file, rename it while the stream is open, and then read the full contents back, including a CR LF pair to show that the stream is still binary. A second case should delete the file while it is open and expect the deletion call to succeed. `GetHandleInformation` on the stream's handle can confirm that `HANDLE_FLAG_INHERIT` is clear. "NUL", a directory and a missing name should each still give null.

@@ -5,6 +5,7 @@
 #include "config/ini_reader.h"
 #include "platform/win_include.h"
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
@@ -48,15 +49,28 @@
     if (path == nullptr) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    // fopen does not share deletion, so nobody could rename or delete the file
+    // while it is read. The null security attributes keep the handle out of
+    // child processes, which would hold the file open after the reader is done.
+    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     // "NUL", "CON", "COM1" and pipe names open too: only disk files are read.
-    const intptr_t handle = _get_osfhandle(_fileno(file));
-    if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK) {
-        std::fclose(file);
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
         return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream the descriptor.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        _close(descriptor);
     }
     return file;
 }
